When the rows of a stretch are produced, every sample passes through a priority queue that holds whole rows. This happens even for sound and for video without reordered pictures, whose samples are already in the order in which they are shown. Samples that are read in that order should not pay for sorting; the remaining ones should still be sorted. The code that finds the next shown sample should also stand apart from the code that turns samples into rows, because SampleWalk mixes both today. Rows, their order, the reading limits and the refusal must stay as they are.

SampleWalk does two jobs at present. It decides which sample is shown next, with range_, waiting_, Spend and Pop, and it turns the samples it gets into rows, with delay rows, tail rows and the flags of a stretch. The state of both jobs sits side by side in one class. Finish, for example, has to know that stopping means clearing both range_ and waiting_.

The cost is in Pop. It reads a block of up to kBlock samples, which is 8192 unless whole packets widen it, and pushes every entry into waiting_. That is a std::priority_queue over a vector of Entry, and an Entry is a media time plus a complete Shown row. Each later pop moves entries down the heap, so whole rows are copied several times for every sample taken.

For a table whose offsets are all zero this work is wasted. Decode times never go down from one sample to the next, and IsLater breaks ties by the sample number. The order of reading is therefore already the order of showing. Uncut sound and video without reordered pictures are both like this, and they are probably the larger part of what is read.

Consider 8192 such samples in one block, each one media unit long. Under the present lines, waiting_ holds all 8192 entries after the read. The first pop can then move entries through about 13 levels, since 8192 is 2 to the power of 13. Under the new lines, each entry is later than the one before it, so all 8192 go to the back of a deque. They leave from its front, and the heap stays empty.

A simple switch on Offsets().AreZero() would catch this case, but it would leave two separate paths through the code. It would also give nothing to a video that is reordered in only a few places. I prefer a rule that looks at each entry: if it is shown after the last entry in the plain queue, it joins that queue, and otherwise it goes to the heap. The plain queue is then sorted by construction, the heap yields its smallest entry, and the next sample overall is the earlier of the two fronts.

Sorting each block and merging it with what is left from earlier blocks would be another way. It works well when few samples are left over, but the code deliberately tolerates tables in great disorder, with more than a million waiting entries. Every further block would then have to be merged with all of them. With the queue and the heap, the worst case is the present heap plus about two comparisons per entry.

A small reordered example shows that the result is the same. Let four samples of one unit each be shown at 0, 3, 1 and 2. Today all four enter the heap and leave as samples 0, 2, 3 and 1. In the new form samples 0 and 1 enter the queue with the times 0 and 3, while samples 2 and 3 enter the heap with the times 1 and 2. Comparing the fronts gives 0, then 1 and 2 from the heap, then 3 from the queue, which is again samples 0, 2, 3 and 1.

Ties need care, because two samples can start at the same time. I keep IsLater with its pair of shown time and sample number, and I use it both to choose the container and to compare the two fronts. The sample number is different for each entry, so no two entries compare as equal, and the order cannot depend on which container an entry landed in.

The unfavourable case for the queue is a sample that is shown very late. If an entry shown at 1000 sits at its back, all following entries shown before 1000 go to the heap until that entry has been taken. This is still correct, and it costs about what every sample costs today, so I see no reason for a cleverer rule.

The condition for reading ahead must stay exactly as it is. Pop reads another block while nothing is waiting, or while the first waiting entry is shown at or after the decode time of the next unread sample plus the smallest offset. I keep the comparison as "at or after", although the sample number would settle a tie without reading. Reading later would change how many samples are counted, and with that the moment at which a movie is refused.

The limits need the same attention. Today the size of waiting_ is compared with kMaxWaiting before each block, so the new code has to compare the sum of the queue and the heap; counting only the heap would let the queue grow past the limit. Spend still runs before the block is read, and range_ still advances only after the read has succeeded. An exception therefore leaves the same state as before, and the text and the code of Refused do not change.

The separation follows from this. The new class ShownOrder owns the unread range, both containers and the reference to the remaining budget, so the sample accounting is in one place. SampleWalk asks it for the next entry, tells it when a sample is shown, and stops it in Finish. It also passes its count of candidates to Spend before it looks for the shown samples, just as it does now. AddDelay used to take its position from range_, so it now receives the first sample as an argument.

ShownOrder keeps a reference to the SampleReader of the same SampleWalk, so the reader has to be declared first, and it is. The budget reference comes from outside, as today. Presented keeps that number for all its stretches, so its constructor and its header need no change. Callers should notice nothing but less copying.

Tests should pin down the sequence of rows and not the containers. Useful cases are a table without offsets that spans more than one block, a short reordered group like the one above, two samples with equal shown times, and one sample with a very large offset before many ordinary ones. A stretch with extras is worth a case too, since the tail takes entries through the same call after the end of the stretch. The refusal for a table in too great disorder should come with the same text as before.

@@ -39,25 +39,112 @@
 // made to keep its reader busy, each of very many edits reads a whole track.
 constexpr std::uint64_t kMostHidden = 1 << 22, kMostHiddenPerShown = 1000;
 
+// Brings samples from the order of the media into the order in which they are shown. Reads no more
+// blocks than it takes to know the next sample. Most samples are read in the right order already:
+// they go through a plain queue, and only the others are sorted.
+class ShownOrder {
+ public:
+  using Entry = SampleReader::Entry;
+
+  // `left` is the number of samples that can still be read. Both must outlive this object.
+  ShownOrder(SampleReader& reader, std::uint64_t& left) : reader_(reader), left_(left) {}
+
+  // Counts samples that are read. Throws Refused if they are too many.
+  void Spend(std::uint64_t samples) {
+    if (samples > left_) {
+      throw toolbox::Refused{toolbox::memFullErr, "its samples are in too great disorder"};
+    }
+    left_ -= samples;
+  }
+  // Counts a sample that is shown: more can be read for it.
+  void CountShown() { left_ += kMostHiddenPerShown; }
+
+  // Sets the samples to go through. `range` has whole packets.
+  void Start(SampleRange range) { range_ = range; }
+  // Drops all samples that Next has not returned.
+  void Stop() {
+    range_ = {};
+    inOrder_.clear();
+    reordered_ = {};
+  }
+  // The entry that is shown next; nothing after the last one.
+  std::optional<Entry> Next() {
+    const Entry* first = First();
+    while (!range_.IsEmpty() && (!first || first->shown >= EarliestUnread())) {
+      ReadBlock();
+      first = First();
+    }
+    if (!first) return std::nullopt;
+    const Entry entry = *first;
+    if (!inOrder_.empty() && first == &inOrder_.front()) {
+      inOrder_.pop_front();
+    } else {
+      reordered_.pop();
+    }
+    return entry;
+  }
+
+ private:
+  struct IsLater {
+    bool operator()(const Entry& a, const Entry& b) const {
+      return std::pair(a.shown, a.row.sample) > std::pair(b.shown, b.row.sample);
+    }
+  };
+
+  // The entry that is shown first of those that wait; null if there are none.
+  const Entry* First() const {
+    if (reordered_.empty()) return inOrder_.empty() ? nullptr : &inOrder_.front();
+    const Entry& top = reordered_.top();
+    return inOrder_.empty() || IsLater()(inOrder_.front(), top) ? &top : &inOrder_.front();
+  }
+  // No sample that is not read yet is shown before this time.
+  MediaTime EarliestUnread() const {
+    const SampleTable& samples = reader_.Samples();
+    return samples.TimeOf(range_.from) + MediaTime{samples.Offsets().smallest};
+  }
+  void ReadBlock() {
+    SampleRange block = range_;
+    block.to = std::min(block.to, block.from + kBlock);
+    if (block.to < range_.to) block = WholePackets(reader_.Samples(), block);
+    Spend(inOrder_.size() + reordered_.size() > kMaxWaiting ? UINT64_MAX : block.Count());
+    for (const Entry& entry : reader_.Read(block)) {
+      if (inOrder_.empty() || IsLater()(entry, inOrder_.back())) {
+        inOrder_.push_back(entry);
+      } else {
+        reordered_.push(entry);
+      }
+    }
+    range_.from = block.to;
+  }
+
+  SampleReader& reader_;
+  std::uint64_t& left_;
+  SampleRange range_;  // not read yet
+  // Entries that wait: each is shown after the one before it, or is sorted.
+  std::deque<Entry> inOrder_;
+  std::priority_queue<Entry, std::vector<Entry>, IsLater> reordered_;
+};
+
 // Samples in the order in which they are shown.
 class SampleWalk final : public Presented::Walk {
  public:
   // `left` is the number of samples that can still be read; it must outlive this object.
   SampleWalk(const Stretch& stretch, bool withExtras, Files& files, std::uint64_t& left)
-      : times_(stretch), reader_(stretch, files), left_(left) {
+      : times_(stretch), reader_(stretch, files), order_(reader_, left) {
     const SampleTable& samples = reader_.Samples();
-    Spend(CountCandidates(samples, times_.From()));
+    order_.Spend(CountCandidates(samples, times_.From()));
     const SampleRange shown = SamplesShownIn(samples, times_.From(), times_.Until());
     if (shown.IsEmpty()) return;
-    range_ = WholePackets(samples, shown);
+    SampleRange range = WholePackets(samples, shown);
     withTail_ = withExtras && times_.Until() >= samples.Duration();
-    if (withTail_) range_.to = samples.Count();
-    if (withExtras && samples.Offsets().AreZero()) AddDelay();
+    if (withTail_) range.to = samples.Count();
+    order_.Start(range);
+    if (withExtras && samples.Offsets().AreZero()) AddDelay(range.from);
   }
 
   std::optional<Shown> Next() override {
     if (!delay_.empty()) return TakeFirst(delay_);
-    while (const auto entry = Pop()) {
+    while (const auto entry = order_.Next()) {
       if (entry->shown >= times_.Until()) {
         if (withTail_) AddTail(*entry);
         return Finish();
@@ -72,23 +159,11 @@
 
  private:
   using Entry = SampleReader::Entry;
-  struct IsLater {
-    bool operator()(const Entry& a, const Entry& b) const {
-      return std::pair(a.shown, a.row.sample) > std::pair(b.shown, b.row.sample);
-    }
-  };
-
-  // Counts samples that are read. Throws Refused if they are too many.
-  void Spend(std::uint64_t samples) {
-    if (samples > left_) {
-      throw toolbox::Refused{toolbox::memFullErr, "its samples are in too great disorder"};
-    }
-    left_ -= samples;
-  }
-  // Rows for the packets before the first one that only let the decoder start.
-  void AddDelay() {
-    const std::uint64_t count = toolbox::DelayPackets(reader_.Samples(), range_.from);
-    for (Entry& entry : reader_.Read({range_.from - count, range_.from})) {
+
+  // Rows for the packets before the sample `first` that only let the decoder start.
+  void AddDelay(std::uint64_t first) {
+    const std::uint64_t count = toolbox::DelayPackets(reader_.Samples(), first);
+    for (Entry& entry : reader_.Read({first - count, first})) {
       entry.row.from = entry.row.until = times_.Start();
       entry.row.isExtra = true;
       delay_.push_back(entry.row);
@@ -98,7 +173,7 @@
   // it. The edit of a movie without an edit list hides them if pictures are reordered.
   void AddTail(const Entry& first) {
     constexpr std::size_t kMost = 16;
-    for (std::optional<Entry> entry = first; entry && tail_.size() < kMost; entry = Pop()) {
+    for (std::optional<Entry> entry = first; entry && tail_.size() < kMost; entry = order_.Next()) {
       entry->row.from = entry->row.until = times_.End();
       entry->row.isExtra = true;
       tail_.push_back(entry->row);
@@ -109,27 +184,8 @@
     rows.pop_front();
     return row;
   }
-  // The entry that is shown next.
-  std::optional<Entry> Pop() {
-    const SampleTable& samples = reader_.Samples();
-    const MediaTime smallest{samples.Offsets().smallest};
-    while (!range_.IsEmpty() &&
-           (waiting_.empty() || waiting_.top().shown >= samples.TimeOf(range_.from) + smallest)) {
-      SampleRange block = range_;
-      block.to = std::min(block.to, block.from + kBlock);
-      if (block.to < range_.to) block = WholePackets(samples, block);
-      Spend(waiting_.size() > kMaxWaiting ? UINT64_MAX : block.Count());
-      for (const Entry& entry : reader_.Read(block)) waiting_.push(entry);
-      range_.from = block.to;
-    }
-    if (waiting_.empty()) return std::nullopt;
-    const Entry entry = waiting_.top();
-    waiting_.pop();
-    return entry;
-  }
   std::optional<Shown> Finish() {
-    range_ = {};
-    waiting_ = {};
+    order_.Stop();
     if (!pending_) return std::nullopt;
     const Entry last = *std::exchange(pending_, std::nullopt);
     const SampleTable& samples = reader_.Samples();
@@ -151,17 +207,15 @@
     row.isFirst = std::exchange(isFirst_, false);
     row.isCut = entry.shown < times_.From();
     row.isPlain = times_.IsPlain();
-    left_ += kMostHiddenPerShown;
+    order_.CountShown();
     return row;
   }
 
   StretchTimes times_;
   SampleReader reader_;
-  std::uint64_t& left_;
-  SampleRange range_;  // not read yet
+  ShownOrder order_;  // uses reader_
   bool withTail_ = false;
   std::deque<Shown> delay_, tail_;
-  std::priority_queue<Entry, std::vector<Entry>, IsLater> waiting_;
   std::optional<Entry> pending_;  // shown until the next one starts
   bool isFirst_ = true;
 };
